The frame fault tests leave two things unproven. Loading a project is tried only with a first frame whose BMP head is broken, so no test says that a project still loads whole when its first frame merely lost pixel data, or when a later frame is gone or damaged. And a frame can also turn into a pipe or into a link whose target is missing, which no case covers. Please cover both, for compiling and for loading, so that a load that starts reading too much, or a read that waits on a pipe, is noticed.

The load test walks over the same fault table as the compile test, but its loop starts with `if (!fault.headBroken) continue;`. The comment above gives the reason: a load reads the head of the first frame only, for its size, so the fault is always applied to `FramePath(1)`. That makes the test a good check of the failing half of the rule. The other half, that a fault outside that head does not stop a load, is stated in the comment and checked by nothing in this loop.

That missing half matters to a user. A project with a few hundred frames, one of which has been deleted, should still open, because opening it is how the user finds and replaces the frame. If the loader one day decoded the first frame whole, or looked at every frame in the list, this loop would stay green: every fault it applies breaks the first frame's head, and both loaders fail on that.

Take the row "a frame without its last byte" as an example. It cuts the file to 1078 + 32 * 32 - 1, which is 2101 bytes, and marks `headBroken` as false. In the present load test this row hits the `continue` and nothing is asserted. In the new test the same cut is made to frame 1, and the load must raise nothing, report `complete`, return the list and the group ids as saved, and put "32" into both `Edit1` and `Edit2`.

The second gap is in the fault table itself. The rows next to the random-bytes row turn a frame into a folder and expect "File access denied". A folder is only one kind of thing that is not a regular file. A pipe behaves differently: an ordinary blocking open for reading waits until a writer appears. The contract of the file reading functions says that a FIFO is refused at once with that same text and never waited on, so a row for it states what the program already promises.

A link whose target is missing is the other addition. The name is still present in the folder, yet opening it fails just as it does for a removed file, so "File not found" is the expected text. The detail should be the listed path of the frame and not the link's target, because the listed path is the one the user can find in the frame list.

I put these in `FrameFaults()` and not in a test of their own. The compile test takes its faults from the same table, so one row there buys a compile check and a load check together. The pipe gets two rows, one at frame 1 and one at frame 4, because the first frame is read while the compile is being planned and the later ones are read by the worker threads. The link gets one row, at frame 3. The compile test lists five frames with "fff-ff-", so all these numbers exist.

With the pipe at frame 4, the present table simply has no such case and the compile test says nothing about it. With the new row, each combination of encoding and thread count should end with "File access denied" and the path of frame4.bmp. In the load test the same row goes to frame 1 and must give the same text and that frame's path. If the program ever did wait on the pipe, the test would hang instead of failing neatly, which is still hard to overlook.

For the load side I considered one loop over every fault and every frame, with a flag saying whether the load should fail. It is shorter, but each assertion would then sit behind a condition, and the existing test's name would no longer describe it. Two tests read better: the existing one keeps the faults that stop the load, and a new one takes every combination that must not. The comment above the `continue` then tells the reader where the skipped rows are checked.

The two tests share the act of loading: create a workspace, call `LoadDefList` with a recording prompter, and catch `ToolError`. Today that sits inline in the loop, and copying it would give two blocks that can drift apart. I move it into a free function that returns the workspace, the load result, the prompter's calls and the text and detail of a raised failure. A free function is enough because the load needs only a folder and a project path, so neither the shared fixture nor the test suite's name has to change.

The move also tightens one check. At present the detail is compared inside the `catch` block, so it is looked at only when something was raised. Afterwards `load.detail` is compared with `frame.string()` on every pass, with the failure text printed beside it. No present check is lost: the text, the empty prompter calls, the list, the group ids and the file snapshot are all still compared.

The new test visits frames 1 to `frameCount` for each fault and skips only frame 1 with a broken head. With "ff-f-" there are three frames, so frames 2 and 3 receive every fault in the table. Frame 1 receives only those that leave its head readable. The trace names the fault and the frame number, because a row's own name may say "the first frame" while the loop is applying it to frame 3.

Its assertions follow from what `LoadDefList` documents. After reading, `Edit1` and `Edit2` show the size of the list's first frame, and the separator count is refreshed, which gives "2" for this list. Checking "32" proves that the head really was read, so a loader that skipped the size altogether would not pass. The empty prompter calls matter as well, because a failure to read the project itself is reported through the prompter and not raised.

Cleaning up between faults needs some thought, since the frame may now be a pipe or a link. `fs::remove_all` removes a pipe, and it removes a link itself without following it, so the existing way of putting a frame back works for the new rows too. `Files()` snapshots regular files only, so a pipe is not opened by the snapshot and a dead link is left out of it. The final comparison with `intact` then confirms that the frame is back as a real file with its old bytes.

What else has to change is small. `mkfifo` comes from `sys/stat.h`, which the file should include itself; the fixture already depends on POSIX headers, so this adds no new platform limit. The result of `mkfifo` is checked with `EXPECT_EQ`, so a file system without pipes shows up as that and not as a puzzling "File not found". The comment at the top of the file says that loading a project with such frames ends with the tool's text, which is too broad once the second test exists, so I reword it to separate the two outcomes.

@@ -1,7 +1,11 @@
-// Frames that change on disk after they were listed: removed, cut short, replaced by a folder
-// or by bytes that are no BMP. Compiling (every encoding, one thread and many) and loading a
-// project that lists them end with the tool's text naming the frame; the earlier DEF, the
-// project and every frame file stay as they were, and no temporary file is left.
+// Frames that change on disk after they were listed: removed, cut short, replaced by a folder,
+// a pipe, a link to nothing or by bytes that are no BMP. Compiling (every encoding, one thread
+// and many) ends with the tool's text naming the frame, and so does loading a project whose
+// first frame lost its head; while that head can be read, the project loads whole, whatever
+// became of the other frames. The earlier DEF, the project and every frame file stay as they
+// were, and no temporary file is left.
+
+#include <sys/stat.h>
 
 #include <functional>
 #include <random>
@@ -24,6 +28,14 @@
     auto makeFolder = [](const fs::path& p) {
         fs::remove(p);
         fs::create_directory(p);
+    };
+    auto makePipe = [](const fs::path& p) {
+        fs::remove(p);
+        EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    };
+    auto makeDeadLink = [](const fs::path& p) {
+        fs::remove(p);
+        fs::create_symlink("gone.bmp", p);
     };
     auto randomBytes = [](const fs::path& p) {
         std::mt19937 rng(7);
@@ -43,8 +55,35 @@
         {"a frame without its last byte", 5, cutTo(1078 + 32 * 32 - 1), "Read beyond end of file", false},
         {"the first frame is a folder", 1, makeFolder, "File access denied", true},
         {"a later frame is a folder", 3, makeFolder, "File access denied", true},
+        {"the first frame is a pipe", 1, makePipe, "File access denied", true},
+        {"a later frame is a pipe", 4, makePipe, "File access denied", true},
+        {"a frame is a link to nothing", 3, makeDeadLink, "File not found", true},
         {"a frame of random bytes", 2, randomBytes, "", true},
     };
+}
+
+// What a load of a project left behind, whether it went through or raised a failure.
+struct LoadedProject {
+    model::Workspace workspace;
+    projects::DefListLoadResult result;
+    std::vector<testing::FakePrompter::Call> calls;
+    std::string text;  // the failure raised, "" for none
+    std::string detail;
+};
+
+LoadedProject LoadProject(const fs::path& folder, const fs::path& file) {
+    LoadedProject load;
+    load.workspace.FormCreate(folder);
+    testing::FakePrompter loadPrompter;
+    try {
+        load.result = projects::LoadDefList(load.workspace, loadPrompter, projects::DefListChoice{file},
+                                            [] { return std::string(); });
+    } catch (const ToolError& e) {
+        load.text = e.text();
+        load.detail = e.detail();
+    }
+    load.calls = loadPrompter.calls;
+    return load;
 }
 
 TEST_F(FaultTest, AFrameThatChangedAfterItWasListedStopsTheCompile) {
@@ -91,29 +130,22 @@
     const auto intact = Files();
     for (const FrameFault& fault : FrameFaults()) {
         // The load reads the head of the first frame only (for its size); the fault goes there.
+        // The faults that leave that head readable are the next test's.
         if (!fault.headBroken) continue;
         const fs::path frame = FramePath(1);
         fault.apply(frame);
         const auto before = Files();
         SCOPED_TRACE(fault.name);
 
-        model::Workspace loaded;
-        loaded.FormCreate(dir.path());
-        testing::FakePrompter loadPrompter;
-        std::string text;
-        try {
-            projects::LoadDefList(loaded, loadPrompter, projects::DefListChoice{project}, [] { return std::string(); });
-        } catch (const ToolError& e) {
-            text = e.text();
-            EXPECT_EQ(e.detail(), frame.string());
-        }
+        const LoadedProject load = LoadProject(dir.path(), project);
         if (fault.text.empty())
-            EXPECT_FALSE(text.empty());
+            EXPECT_FALSE(load.text.empty());
         else
-            EXPECT_EQ(text, fault.text);
-        EXPECT_TRUE(loadPrompter.calls.empty()) << "the project itself was read without a fault";
-        EXPECT_EQ(loaded.frames.entries(), listed);
-        EXPECT_EQ(loaded.groupIds, ws.groupIds);
+            EXPECT_EQ(load.text, fault.text);
+        EXPECT_EQ(load.detail, frame.string()) << load.text;
+        EXPECT_TRUE(load.calls.empty()) << "the project itself was read without a fault";
+        EXPECT_EQ(load.workspace.frames.entries(), listed);
+        EXPECT_EQ(load.workspace.groupIds, ws.groupIds);
         EXPECT_EQ(Files(), before);
 
         fs::remove_all(frame);
@@ -122,6 +154,42 @@
     }
 }
 
+
+// What the load does not read cannot stop it: the first frame past its head, and every later
+// frame, whatever became of it.
+TEST_F(FaultTest, AProjectLoadsWholeWhileTheHeadOfItsFirstFrameCanBeRead) {
+    List("ff-f-");
+    ws.groupIds[0] = 3;
+    ws.groupIds[1] = 9;
+    PreviousOutputs(outDir);
+    ASSERT_EQ(SaveFailure(project), "");
+    const auto intact = Files();
+    for (const FrameFault& fault : FrameFaults()) {
+        for (int number = 1; number <= frameCount; ++number) {
+            if (number == 1 && fault.headBroken) continue;
+            SCOPED_TRACE(fault.name + ", done to frame " + std::to_string(number));
+            const fs::path frame = FramePath(number);
+            fault.apply(frame);
+            const auto before = Files();
+
+            const LoadedProject load = LoadProject(dir.path(), project);
+            EXPECT_EQ(load.text, "") << load.detail;
+            EXPECT_TRUE(load.result.complete) << load.result.failure;
+            EXPECT_TRUE(load.calls.empty());
+            EXPECT_EQ(load.workspace.frames.entries(), ws.frames.entries());
+            EXPECT_EQ(load.workspace.groupIds, ws.groupIds);
+            EXPECT_EQ(load.workspace.settings.Edit1.text, "32");
+            EXPECT_EQ(load.workspace.settings.Edit2.text, "32");
+            EXPECT_EQ(load.workspace.separatorCountText, "2");
+            EXPECT_EQ(Files(), before);
+
+            fs::remove_all(frame);
+            const std::string name = fs::relative(frame, dir.path()).string();
+            dir.Write(name, intact.at(name));
+            ASSERT_EQ(Files(), intact);
+        }
+    }
+}
 
 // A device named as a frame or as the project (a hand-edited or hostile project can name any
 // path): refused at once, not read until memory runs out.
